The file dialog tests create `TQtFileDialogs` without the dialog parent that its constructor requires, so they do not compile. They also never check which window a save or load dialog belongs to, although a dialog without the right owner can end up behind the game. Please make the tests compile with that constructor. They should also check that both dialogs stand alone when there is no main window, belong to the main window while it is shown, and belong to a modal dialog that asks from above it. The existing checks stay as they are.

The test declares `TQtFileDialogs dialogs;`, but the class has a single constructor, and it is explicit and takes a `const TQtDialogParent&`. There is no default constructor for that declaration to use, so the test cannot compile as written. The constructor argument is also what decides which window a dialog belongs to, so supplying it raises a question the test should answer: does the dialog end up with the right owner?

The present checks cover the accept mode, the file mode, the folder and the returned path. None of them looks at the dialog's parent widget. If `AskSave` or `AskOpen` ignored the parent object and opened its dialog with no owner, those checks would still pass. The player would notice, because the window manager would no longer keep the dialog over the game or minimise and restore it with the game.

The rule to pin down belongs to `TQtDialogParent`: the owner is the modal dialog that asks, or else the main window, and before the main window shows the dialogs stand alone. I am relying on that documented rule. I also assume that `TQtFileDialogs` hands the resulting widget to `QFileDialog` as its parent, which is probably how it works, since it keeps a reference to the parent object and is meant to open over the main window.

The smallest way to observe ownership is to extend what `AnswerNextDialog` already records. It copies the settings into a `TSeen` before it answers the dialog, so `dialog.parentWidget()` fits at the end of that list, with a matching `Parent` field after `Folder` in the struct. Because the list fills the fields by position, both additions have to go in the same place. A separate hook just for the parent would repeat the steps of typing a name or cancelling, and checking inside the hook would split each case between two places.

`Parent` is a raw pointer, and the window it names can be destroyed while the `TSeen` still exists. That is safe as long as the tests only compare the pointer and never dereference it, so I say so in a comment on the field. A `QPointer` would be wrong here: it would turn null when the window dies, and a stale record would then look the same as a dialog that really stood alone.

In the existing test I create a `TQtDialogParent` with no main window and pass it to `dialogs`. The parent object has to be declared first, because `TQtFileDialogs` holds a reference to it. This set-up is also the case of standing alone, so that test gains an `EXPECT_EQ(seen.Parent, nullptr)` for the save dialog and another for the open dialog. For example, answering "First" under "Saves\\" should still give the path of `Saves\First.lsv`. At present nothing is recorded about the owner, while with the new field the same call also records a null `Parent`.

The main window case needs a window that is actually shown, because the dialogs stand alone before it shows. I therefore call `show()` on a plain `QWidget` before passing it to `SetMainWindow`. Saving as "First" must return the usual path and record `&window`, and a cancelled load must return `std::nullopt` and also record `&window`. Checking both methods matters because each could build its dialog separately and only one of them might use the parent. I leave out a main window that is set but still hidden, because the rule's wording does not settle that case clearly enough for a test to insist on it.

The same test then lets the window go out of scope and asks once more. `TQtDialogParent` keeps the window in a `QPointer`, so its destruction should leave no main window, and the next dialog should have no owner. This check can really fail, because `seen.Parent` still holds the old window's address from the previous call. Only a newly recorded null satisfies it.

The modal case puts a `QDialog` named `asking` over the shown main window, makes it modal and shows it without `exec()`, so the test keeps control. `WhenModal<QFileDialog>` casts the active modal widget to `QFileDialog`, so it ignores `asking` and waits for the file dialog that opens above it. Both ask methods must then record `&asking` and not `&window`. After `asking.reject()` the main window is the only candidate left, so a further save must record `&window`. That last step catches an owner that was remembered from an earlier call.

Each new test has its own `TGameFolder` and `TModalWatchdog`, so a dialog that is never answered shows as a failure and not as a hang. The header also promises that the dialogs are wide enough to show every column whole, but I leave that out, since checking it would mean reaching into the inner views of `QFileDialog` and depending on their layout. The includes gain `QDialog`, `QWidget` and `platform/QtDialogParent.h`, because the tests now use those types directly.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QWidget>
 
 #include "QStringPrinting.h"
+#include "platform/QtDialogParent.h"
 #include "platform/QtFileDialogs.h"
 #include "support/GameFolder.h"
 #include "support/ModalDriver.h"
@@ -25,6 +28,8 @@
     QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
     QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
     QString Folder;
+    // Only compared, never dereferenced: the window may be gone by the time of the check.
+    const QWidget* Parent = nullptr;
 };
 
 // Looks at the next file dialog, then types the name into it and accepts it, or cancels
@@ -39,7 +44,8 @@
                 !dialog.testOption(QFileDialog::DontConfirmOverwrite),
                 dialog.fileMode(),
                 dialog.acceptMode(),
-                dialog.directory().absolutePath()};
+                dialog.directory().absolutePath(),
+                dialog.parentWidget()};
         if (name.isEmpty()) {
             dialog.reject();
             return;
@@ -53,7 +59,9 @@
 
 TEST(QtFileDialogs, AskWithTheGamesFilterAndSuffix) {
     TGameFolder folder;
-    TQtFileDialogs dialogs;
+    // No main window is set, so the dialogs stand alone.
+    TQtDialogParent parent;
+    TQtFileDialogs dialogs(parent);
     const TModalWatchdog watchdog;
     const QString saves = QString::fromStdString(folder.Path("Saves").string());
     TSeen seen;
@@ -70,6 +78,7 @@
     EXPECT_FALSE(seen.ConfirmsOverwrite);
     EXPECT_EQ(seen.Mode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.Accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.Parent, nullptr);
     EXPECT_EQ(seen.Folder, saves);
 
     // An existing file is taken without a question.
@@ -82,6 +91,7 @@
     EXPECT_EQ(dialogs.AskOpen("Load game", "Saves\\"), folder.Path("Saves\\Missing.lsv").string());
     EXPECT_EQ(seen.Title, "Load game");
     EXPECT_EQ(seen.Accept, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.Parent, nullptr);
     // Open dialogs also use AnyFile mode, so a name that does not exist is accepted.
     EXPECT_EQ(seen.Mode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.Folder, saves);
@@ -92,3 +102,56 @@
     AnswerNextDialog(seen, QString());
     EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"), std::nullopt);
 }
+
+TEST(QtFileDialogs, BelongToTheMainWindow) {
+    TGameFolder folder;
+    TQtDialogParent parent;
+    TQtFileDialogs dialogs(parent);
+    const TModalWatchdog watchdog;
+    TSeen seen;
+
+    {
+        QWidget window;
+        window.show();
+        parent.SetMainWindow(&window);
+        AnswerNextDialog(seen, "First");
+        EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"),
+                  folder.Path("Saves\\First.lsv").string());
+        EXPECT_EQ(seen.Parent, &window);
+        AnswerNextDialog(seen, QString());
+        EXPECT_EQ(dialogs.AskOpen("Load game", "Saves\\"), std::nullopt);
+        EXPECT_EQ(seen.Parent, &window);
+    }
+
+    // The window is gone, so the next dialog stands alone.
+    AnswerNextDialog(seen, QString());
+    EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"), std::nullopt);
+    EXPECT_EQ(seen.Parent, nullptr);
+}
+
+TEST(QtFileDialogs, BelongToTheModalDialogThatAsks) {
+    TGameFolder folder;
+    QWidget window;
+    window.show();
+    TQtDialogParent parent;
+    parent.SetMainWindow(&window);
+    TQtFileDialogs dialogs(parent);
+    const TModalWatchdog watchdog;
+    TSeen seen;
+
+    QDialog asking(&window);
+    asking.setModal(true);
+    asking.show();
+    AnswerNextDialog(seen, "First");
+    EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"), folder.Path("Saves\\First.lsv").string());
+    EXPECT_EQ(seen.Parent, &asking);
+    AnswerNextDialog(seen, QString());
+    EXPECT_EQ(dialogs.AskOpen("Load game", "Saves\\"), std::nullopt);
+    EXPECT_EQ(seen.Parent, &asking);
+
+    // Once the asking dialog closes, the main window is the parent again.
+    asking.reject();
+    AnswerNextDialog(seen, QString());
+    EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"), std::nullopt);
+    EXPECT_EQ(seen.Parent, &window);
+}
